A lobbed bullet that misses all scenery, for instance past the edge of a level, falls forever and stays in the scene as a simulated body. Remove such a bullet, without a blast, once it has dropped well below its launch height. Normal lobs must still burst on collision.

Update returns at once when IsOverWithTrigger is set, so a lobbed bullet never reaches the LifeTime check below that line. Its flight is left to physics, and the only planned end is OnCollisionEnter with its blast. If the bullet passes the edge of the floor, no collision comes. The object then keeps falling, and each further miss leaves another live body behind.

The obvious alternative is to let the LifeTime check cover lobbed bullets too. I decide against it because BulletLifeTime is documented as the seconds a flying bullet lives, so a lobbed skill may well carry zero or a value too short for its arc. Such a bullet would vanish in mid-air. Height is a safer sign that a lob has missed: a bullet far below its launch point is very unlikely to land on anything useful. I choose 50 units as the limit, which is probably far more than any drop inside a level, though that should be checked against the level layouts.

PhyLaunch has to record bornPos in _startPos so that Update can compare heights. Reading the Transform is enough, since the rigidbody writes its pose there after each physics step. Update still returns first for a bullet marked _over, so one that has already burst is left alone. A fallen bullet gets _over set before Destroy, which also keeps a late contact from starting a blast. Curved bullets go on to the same lifetime code as now. The comment at the top of the file says that Update is switched off for lobbed bullets, so it needs correcting.

Take a lob with bornPos at height 1, which puts the limit at -49. At height -60 the present Update returns and the bullet stays; with the new check it is destroyed without a blast. At height -20 it stays in both cases. A test should pin down both heights, and also that a lobbed bullet above the limit outlives its LifeTime.

@@ -3,8 +3,9 @@
  * Spawn must be followed by Launch or PhyLaunch, which set the owner id, lifetime and start.
  * Launch sets up a curve that Update follows until OnTriggerEnter meets a target or scenery;
  * PhyLaunch pushes the rigidbody and leaves the flight to physics, ending in OnCollisionEnter and
- * a blast. IsOverWithTrigger switches Update and OnTriggerEnter off for the second way. _over
- * marks a spent bullet, so later contacts do nothing.
+ * a blast. For the second way IsOverWithTrigger switches OnTriggerEnter off and leaves Update only
+ * the removal of a bullet that has fallen far below its start. _over marks a spent bullet, so
+ * later contacts do nothing.
  */
 #include "game/actors/Bullet.h"
 
@@ -116,11 +117,24 @@
   // The upward 100 is fixed and the distance to the target plays no part. An aim above or below
   // takes from the ground push, since n is normalised with its height.
   if (auto* rb = _cachedRb.Get()) rb->AddForce(eng::Vec3(n.x * 100, 100, n.z * 100), eng::ForceMode::Acceleration);
-}
+  // Update measures the fall from here.
+  _startPos = bornPos;
+}
+
+// How far below its start a lobbed bullet may fall before it counts as lost.
+static constexpr float C_FallLimit = 50;
 
 void Bullet::Update() {
-  // A bullet left to physics is neither moved nor timed out here.
-  if (IsOverWithTrigger || _over) return;
+  if (_over) return;
+  if (IsOverWithTrigger) {
+    // A bullet left to physics is neither moved nor timed out here. One that missed all scenery
+    // would fall without end, so it is removed, with no blast, once it is far below its start.
+    if (GetTransform()->Position().y < _startPos.y - C_FallLimit) {
+      _over = true;
+      eng::World::Destroy(GetGameObject());
+    }
+    return;
+  }
   _existedTime += eng::Time::DeltaTime();
   if (_existedTime >= LifeTime) {
     _over = true;
